The print fix tests repeat themselves and are harder to read than they need to be. The same inside-out cube is built by hand in three places, and the steps "apply the plan, expect success, check again" and "a stale plan is refused" are spelled out each time. Two tests also cover two separate behaviours each, so their names describe only half of what can fail. In the test with randomly flipped faces, some failures do not say which shape and round they belong to. Please tidy this up without losing any check. The refusal after reopening a project should also confirm that the undo history is untouched.

The print fix tests are sound, but they carry a lot of repeated text. The expression that builds a 20 mm cube, turns its faces inward and adds it under the name "Cube" stands in full in the "flipped cube" case, in FlippedCubeIsTurnedBackAsOneUndoableStep and in AChangedModelRefusesAStalePlanAndKeepsEverything. Only the height differs: 10 in the first two and 5 in the third. A reader has to compare three long lines to find that out.

The second repetition is the outcome of a successful fix. Four places compare the reply of applyFix with the literal {"created":[],"ok":true} and then run check again. The refusal is also written twice: remember the scene, apply the plan, compare the reply with the engine.changedMeanwhile text, and compare the scene. The two copies have already drifted apart, because the first also compares the size of the undo stack and the second does not.

The third problem is that two tests each hold two behaviours. The sliver test starts with a zero-area triangle that must stay, and then opens a second core, u, for faces that must go because vertex 8 sits on vertex 6. If the second half fails, the report names a test about a sliver that stays. The stale plan test likewise goes on to reopen the project, which is a different way for a plan to become outdated.

In the randomised test, most assertions append the primitive's name and the round by hand, but two of them do not. EXPECT_EQ(plan.repaired, 1) and the comparison of applyFix's reply carry no context at all. If a torus in round 3 gave a plan with repaired equal to 0, that assertion would report 0 against 1 and nothing about the torus or the round.

I solve the repetition with a few small helpers in front of meshOf. closedCube returns the mesh, and addFlippedCube adds its inverted form at a given height. addCubeWithVertex adds the cube with one extra vertex and a face list of the caller's choice. For the outcomes, checkAfterFix applies a plan that must succeed and returns the new Check, and expectRefusedAsStale holds the whole refusal rule.

I considered sharing only the two JSON literals as constants. That would shorten the lines but leave the sequence repeated, and the sequence is what drifted. With expectRefusedAsStale the undo stack is compared on both paths. This is a new check for the reopened project, and it should hold: applyGroup is documented to change nothing when ifRevision is stale, and the existing test already relies on that for the ordinary case.

The drawback of helpers with assertions inside them is that a failure points at the helper's line and not at the caller's. This matters when one test calls the same helper twice. After the split, each of the two stale plan tests calls expectRefusedAsStale once, and each fix test outside the loop calls checkAfterFix once, so the test name is enough to find the caller. Inside the loop, the trace identifies the iteration.

For the loop I use SCOPED_TRACE at the top of each round, with the text built from primitiveKindName and the round number. The alternative is to append the same two values to the two bare assertions, but that makes the repetition worse and still misses failures recorded inside helpers such as check and fixPlan. With the trace in place, the imagined torus failure shows 0 against 1 together with "torus round 3". The hand-written suffixes then become redundant and can go.

Splitting the stale plan test needs some care. The second half currently inherits a cube that has been moved by 3 along x, and it makes its own plan after saving. On its own, it only needs a flipped cube, the saved bytes and a plan made before opening, so the move can be left out. I assert that this plan repairs one object, so the refusal is tested with a plan that has real work to do. The first half asserts the same for an identical cube at height 5.

The while loop in that test must stay. Suppose the plan has revision 1 and a faulty open restarted the counter at 0. The loop would apply one translate, the revision would reach 1, and the old plan would match and go through, which the refusal check would catch. Today the loop probably does not run at all, since a replacing document continues its revisions after the old one. The reset and the final EXPECT_GT stay in the same test, because they concern the same counter.

The two special cubes keep their face lists exactly. For the sliver, the extra vertex is the midpoint of corners 4 and 5, and check must still report degenerateFaces with the argument "1", while the plan stays "[]" with repaired 0. For the doubled vertex, the extra position is corner 6 itself. The mesh starts with 9 vertices, the report has the argument "2", the plan repairs one object, and 8 vertices remain after the fix. The object names "Sliver" and "Collapsed" become "Cube", and no assertion in these tests looks at them.

One detail in addCubeWithVertex is lifetime. closedCube returns a temporary Mesh, and positions gives a reference into its shared buffer. The helper copies that vector in its initialiser, and the caller that reads corner 6 copies the Vec3 within the same full expression, so neither keeps a dangling reference. The sliver test needs two corners for its midpoint and therefore takes its own copy of the positions first.

In the flipped cube test, the two calls of check after the fix become one Check whose issues and volume are both examined. The issues must still be empty and the volume must still be 8000. The lowered cube test still takes childBefore ahead of the fix, so the comparison that proves the child moves only with its parent keeps its meaning.

No program code changes, so what has to be pinned down is that the tests keep their strength. Each expected issue list, reply text, repair count, vertex count and volume in these places stays as a check. The undo stack comparison after reopening is added, as is the assertion that the plan made before reopening repairs one object. The number of tests grows by two, with names that say what each one covers.

@@ -108,6 +108,41 @@
     return ids.empty() ? ObjectID{} : ids[0];
 }
 
+// Applies a plan that must succeed and checks the model again.
+Check checkAfterFix(TestCore& t, const Plan& plan) {
+    EXPECT_EQ(applyFix(t, plan), R"({"created":[],"ok":true})");
+    return check(t);
+}
+
+// Applies a plan whose revision has passed. The refusal must leave both the scene and the undo stack
+// as they were: the commands are not applied in part and no empty step is added.
+void expectRefusedAsStale(TestCore& t, const Plan& plan) {
+    const Scene scene = t.document().scene();
+    const size_t undoCount = t.document().undoStack().size();
+    EXPECT_EQ(applyFix(t, plan), R"({"error":{"args":[],"key":"engine.changedMeanwhile"},"ok":false})");
+    EXPECT_EQ(t.document().scene(), scene);
+    EXPECT_EQ(t.document().undoStack().size(), undoCount);
+}
+
+// The 20 mm cube around its own centre, with the vertices 0 to 7.
+Mesh closedCube() {
+    return buildPrimitive({PrimitiveKind::cube, {20, 20, 20}, 1, 1});
+}
+
+// Adds the cube with all its faces turned inward and its centre at the given height; at 10 it stands
+// on z = 0.
+ObjectID addFlippedCube(TestCore& t, float height) {
+    return t.mesh(flipNormals(closedCube()), "Cube", Vec3{0, 0, height});
+}
+
+// Adds the cube, standing on z = 0, with one more vertex (its index is 8) and with the given faces in
+// place of its own.
+ObjectID addCubeWithVertex(TestCore& t, Vec3 extra, FaceList faces) {
+    std::vector<Vec3> positions = closedCube().positions();
+    positions.push_back(extra);
+    return t.mesh(Mesh(std::move(positions), std::move(faces)), "Cube", Vec3{0, 0, 10});
+}
+
 const Mesh& meshOf(TestCore& t, const ObjectID& id) {
     return object(t.document(), id).mesh;
 }
@@ -168,7 +203,7 @@
          [](TestCore& t) {
              // The faces are turned but still agree with each other, so this is reported as one
              // inside-out object and not as mixed-up edges.
-             t.mesh(flipNormals(buildPrimitive({PrimitiveKind::cube, {20, 20, 20}, 1, 1})), "Cube", Vec3{0, 0, 10});
+             addFlippedCube(t, 10);
          },
          {{"invertedNormals", "error", {}, true}}},
         {"lowered cube",
@@ -290,8 +325,7 @@
 // single step.
 TEST(PrintFix, FlippedCubeIsTurnedBackAsOneUndoableStep) {
     TestCore t;
-    const ObjectID id =
-        t.mesh(flipNormals(buildPrimitive({PrimitiveKind::cube, {20, 20, 20}, 1, 1})), "Cube", Vec3{0, 0, 10});
+    const ObjectID id = addFlippedCube(t, 10);
     // Kept as a copy, because the fix replaces the object's mesh and the undo at the end is
     // compared with this state.
     const Mesh flipped = meshOf(t, id);
@@ -302,9 +336,9 @@
     EXPECT_NE(plan.commands.find("\"setMesh\""), std::string::npos);
     EXPECT_EQ(t.document().revision(), plan.revision) << "planning changes nothing";
 
-    EXPECT_EQ(applyFix(t, plan), R"({"created":[],"ok":true})");
-    EXPECT_TRUE(check(t).issues.empty());
-    EXPECT_EQ(check(t).volume(), 8000);
+    const Check fixed = checkAfterFix(t, plan);
+    EXPECT_TRUE(fixed.issues.empty());
+    EXPECT_EQ(fixed.volume(), 8000);
     EXPECT_EQ(t.document().undoStack().back().label, "Fix for Printing");
     EXPECT_EQ(t.call("undo"), R"({"ok":true})");
     EXPECT_EQ(meshOf(t, id), flipped);
@@ -323,40 +357,36 @@
     EXPECT_EQ(plan.commands, R"([{"translate":{"_0":[{"rawValue":")" + parent.text() + R"("}],"by":[0,0,5]}}])");
     // Taken after the parenting, so that a difference at the end can come only from the fix.
     const Transform childBefore = object(t.document(), child).transform;
-    EXPECT_EQ(applyFix(t, plan), R"({"created":[],"ok":true})");
-    EXPECT_TRUE(check(t).issues.empty());
+    EXPECT_TRUE(checkAfterFix(t, plan).issues.empty());
     EXPECT_EQ(object(t.document(), parent).transform.position.z, 10);
     EXPECT_EQ(object(t.document(), child).transform, childBefore) << "the child moves once, with its parent";
 }
 
 // A plan holds whole meshes computed from an earlier state, so applying it late would overwrite
-// newer work. The refusal must leave both the scene and the undo stack as they were: the commands
-// are not applied in part and no empty step is added.
+// newer work.
 TEST(PrintFix, AChangedModelRefusesAStalePlanAndKeepsEverything) {
     TestCore t;
-    const ObjectID id =
-        t.mesh(flipNormals(buildPrimitive({PrimitiveKind::cube, {20, 20, 20}, 1, 1})), "Cube", Vec3{0, 0, 5});
+    const ObjectID id = addFlippedCube(t, 5);
     const Plan plan = fixPlan(t);
     ASSERT_EQ(plan.repaired, 1);
     t.apply(command::Translate{{id}, {3, 0, 0}});
-    const Scene changed = t.document().scene();
-    const size_t undoCount = t.document().undoStack().size();
-    EXPECT_EQ(applyFix(t, plan), R"({"error":{"args":[],"key":"engine.changedMeanwhile"},"ok":false})");
-    EXPECT_EQ(t.document().scene(), changed);
-    EXPECT_EQ(t.document().undoStack().size(), undoCount);
-
-    // the same project opened again has the same ids: a plan from before must still not apply, however
-    // many changes follow
+    expectRefusedAsStale(t, plan);
+}
+
+// The same project opened again has the same ids: a plan from before must still not apply, however
+// many changes follow.
+TEST(PrintFix, AReopenedProjectRefusesAPlanFromBefore) {
+    TestCore t;
+    const ObjectID id = addFlippedCube(t, 5);
     const CallOutput saved = t.output("projectData");
     // The plan is made before the project is opened again. The loop below then raises the revision
     // until it has at least reached the plan's, because a counter that restarted on opening would
     // at that point match the old plan and let it through.
     const Plan before = fixPlan(t);
+    ASSERT_EQ(before.repaired, 1);
     ASSERT_EQ(t.core.call("openProjectData", "{}", saved.bytes).json, R"({"objects":1,"ok":true})");
     while (t.document().revision() < before.revision) t.apply(command::Translate{{id}, {1, 0, 0}});
-    const Scene reopened = t.document().scene();
-    EXPECT_EQ(applyFix(t, before), R"({"error":{"args":[],"key":"engine.changedMeanwhile"},"ok":false})");
-    EXPECT_EQ(t.document().scene(), reopened);
+    expectRefusedAsStale(t, before);
     t.call("reset");
     // A reset must not turn the revision back either, or an old plan could match again later.
     EXPECT_GT(t.document().revision(), before.revision);
@@ -365,40 +395,35 @@
 TEST(PrintFix, ASliverInsideAClosedSurfaceStaysSoTheSurfaceStaysClosed) {
     // the cube with vertex 8 halfway along its top front edge 4-5: the front face runs 0 1 5 8 4 and the
     // zero-area triangle 4 8 5 closes the gap to the top face 4 5 6 7
-    const Mesh cube = buildPrimitive({PrimitiveKind::cube, {20, 20, 20}, 1, 1});
-    std::vector<Vec3> positions = cube.positions();
-    positions.push_back((positions[4] + positions[5]) * 0.5f);
+    const std::vector<Vec3> corners = closedCube().positions();
+    TestCore t;
     // The sliver runs 4-8, 8-5 and 5-4, each against the direction of its neighbour. Without it
     // the front face would keep 5-8 and 8-4 while the top keeps 4-5, leaving three open edges. So
     // the issue is reported, but the plan has nothing to do.
-    const Mesh sliver(
-        positions,
+    addCubeWithVertex(
+        t, (corners[4] + corners[5]) * 0.5f,
         FaceList{{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 8, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}, {4, 8, 5}});
-    TestCore t;
-    t.mesh(sliver, "Sliver", Vec3{0, 0, 10});
     EXPECT_EQ(check(t).issues, (std::vector<Issue>{{"degenerateFaces", "info", {"1"}, true}}));
     const Plan plan = fixPlan(t);
     EXPECT_EQ(plan.repaired, 0);
     EXPECT_EQ(plan.commands, "[]");
-
-    // faces collapsed onto an edge by a doubled vertex (8 sits on 6) go, and the two vertices become one
-    TestCore u;
-    std::vector<Vec3> near = cube.positions();
-    near.push_back(near[6]);
+}
+
+// Faces collapsed onto an edge by a doubled vertex (8 sits on 6) go, and the two vertices become one.
+TEST(PrintFix, FacesCollapsedByADoubledVertexGoAndTheVerticesAreJoined) {
+    TestCore t;
     // The right face uses vertex 8 in place of 6, and the two triangles 5 8 6 and 2 6 8 close the
     // gap. Once 8 is joined to 6, both fold onto an edge and can go without opening the surface,
     // which leaves the cube's 8 vertices.
-    const Mesh collapsed(
-        near,
+    addCubeWithVertex(
+        t, closedCube().positions()[6],
         FaceList{
             {0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 8, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}, {5, 8, 6}, {2, 6, 8}});
-    u.mesh(collapsed, "Collapsed", Vec3{0, 0, 10});
-    EXPECT_EQ(check(u).issues, (std::vector<Issue>{{"degenerateFaces", "info", {"2"}, true}}));
-    const Plan fix = fixPlan(u);
-    EXPECT_EQ(fix.repaired, 1);
-    EXPECT_EQ(applyFix(u, fix), R"({"created":[],"ok":true})");
-    EXPECT_TRUE(check(u).issues.empty());
-    EXPECT_EQ(u.document().scene().objects[0].mesh.vertexCount(), 8u);
+    EXPECT_EQ(check(t).issues, (std::vector<Issue>{{"degenerateFaces", "info", {"2"}, true}}));
+    const Plan plan = fixPlan(t);
+    EXPECT_EQ(plan.repaired, 1);
+    EXPECT_TRUE(checkAfterFix(t, plan).issues.empty());
+    EXPECT_EQ(t.document().scene().objects[0].mesh.vertexCount(), 8u);
 }
 
 // Spoils closed shapes by flipping faces and expects the fix to bring back the result of the check
@@ -421,6 +446,8 @@
         // outward by the world shape: in a mirrored object, the stored faces run the opposite way
         // from the world faces.
         for (int round = 0; round < 4; ++round) {
+            // Names the shape and the round in each failure below, those inside the helpers included.
+            SCOPED_TRACE(::testing::Message() << primitiveKindName(kind) << " round " << round);
             TestCore t;
             const ObjectID id = addPrimitive(t, kind, Vec3{0, 0, 30});
             if (round % 2 == 1) {  // a mirrored object: its world faces run the other way round
@@ -430,7 +457,7 @@
             }
             // (the cone's flat base meets its side in a knife edge, which the wall rays see as thin)
             const Check original = check(t);
-            ASSERT_TRUE(original.printable()) << primitiveKindName(kind);
+            ASSERT_TRUE(original.printable());
             std::set<int32_t> faces;
             const size_t faceCount = meshOf(t, id).faceCount();
             // round 2 flips every face (inside out), the others about half of them
@@ -440,19 +467,18 @@
             // is not printable would fail.
             if (faces.empty()) faces.insert(0);
             t.apply(command::SetMesh{id, flipNormals(meshOf(t, id), faces)});
-            ASSERT_FALSE(check(t).printable()) << primitiveKindName(kind) << " round " << round;
+            ASSERT_FALSE(check(t).printable());
 
             const Plan plan = fixPlan(t);
             // This counts repaired objects and not faces, so it is 1 however many faces were
             // flipped.
             EXPECT_EQ(plan.repaired, 1);
-            EXPECT_EQ(applyFix(t, plan), R"({"created":[],"ok":true})");
-            const Check fixed = check(t);
-            EXPECT_TRUE(fixed.printable()) << primitiveKindName(kind) << " round " << round;
+            const Check fixed = checkAfterFix(t, plan);
+            EXPECT_TRUE(fixed.printable());
             // Compared with the issues from before and not with an empty list, since the cone may
             // bring its thin-region warning from the start.
-            EXPECT_EQ(fixed.issues, original.issues) << primitiveKindName(kind) << " round " << round;
-            EXPECT_DOUBLE_EQ(fixed.volume(), original.volume()) << primitiveKindName(kind) << " round " << round;
+            EXPECT_EQ(fixed.issues, original.issues);
+            EXPECT_DOUBLE_EQ(fixed.volume(), original.volume());
         }
     }
 }
